When a link's paint style or width override is switched on or off through SetUserDefine, the control showing the link is told only about its caption and glyph. When Assign copies different override values onto a link that already has the same overrides, neither the control nor the change report hears of it. A shown control can therefore go on showing the old look.

Please let a shown control follow paint style and width in SetUserDefine. Also let Assign notify the control about shared overrides whose values differ, and report the change when the override bits are equal.

SetUserDefine stores the new bits and clears the value behind every bit that is off. If there is a control, it then calls CaptionChanged and GlyphChanged on it. Four overrides can change here, but only two have a notification. Paint style and width change silently as far as the control is concerned, although SetUserPaintStyle does call PaintStyleChanged when the same property is set directly.

Assign has a related gap. It copies the four user values straight into the fields and leaves the reporting to SetUserDefine, which returns at once when the bits are equal. If both links override the same things with different values, the fields change and neither the control nor Changed hears about the overrides. When the bits differ, SetUserDefine does run, but a width that both links override with different numbers would still go unmentioned to the control.

Take an edit item 100 wide whose link has udWidth set and a user width of 150. SetUserDefine(0) resets userWidth_ to 0, so the link follows the item again and its width in effect goes from 150 to 100. Today the control receives CaptionChanged and GlyphChanged, and whether it is laid out again depends on what those happen to do. With the change, the differing bits are exactly udWidth, so UpdateBar is called as well. For a second example, take two links of the same item, both with only udCaption, captioned "Open" and "Load". Assigning the second to the first leaves "Load" in userCaption_ with no override notification today. Afterwards the control gets CaptionChanged and Changed runs once for it.

I want one place that translates override bits into control notifications, so I put a small function, NotifyOverrides, in an anonymous namespace. It takes the control and a mask, accepts a null control, and keeps the qobject_cast that paint style needs, because PaintStyleChanged exists only on button controls. SetUserPaintStyle then uses it too, so the cast is not written twice. A free function is enough because it needs only the control pointer, and the class declaration stays as it is.

In SetUserDefine the mask has to be computed before userDefine_ is overwritten, as the old and new bits combined with exclusive or. I add udCaption and udGlyph to it unconditionally. Narrowing those two calls to changed bits would be tidier, but the control gets both on each effective call today, and something may rely on that. The new behaviour therefore only adds notifications. If paint style and width change together on a button, the bar is asked to update twice, which is acceptable because both requests ask for the same layout.

For Assign I considered calling the individual setters instead of copying fields. The existing comment rules that out: each setter would switch on its own bit. Dropping the early return in SetUserDefine is no better, since every call with unchanged bits would then report a change. Instead I compare the values before they are overwritten, and only for bits set in both links. An override that only one side has already shows up as a differing bit, so SetUserDefine handles it.

The notification for replaced values comes after SetUserDefine, when the fields and bits agree, and it reads control_ afresh because SetItem may have replaced the item in the meantime. Changed is called there only if the bits were equal at the start, because otherwise SetUserDefine reports the change itself. Callers do notice one thing: assigning a link with another item, equal bits and different values now reports once for the item and once for the overrides. A freshly made link has no overrides, so the shared mask is empty and nothing extra happens.

Tests should pin down that clearing udWidth or udPaintStyle on a shown link makes its bar lay out with the item's value. For Assign, equal bits with a different caption should give one change report for the overrides, while identical values should give none. A case with differing bits and a differing shared width is also worth having, because it must reach UpdateBar without a second report for the overrides.

@@ -20,6 +20,22 @@
 #include "bars/model/links.h"
 #include "bars/model/manager.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+// Tells the control, if there is one, that the values behind the given override bits changed.
+void NotifyOverrides(TbxBarItemControl* control, TbxBarUserDefines changed) {
+  if (!control) return;
+  if (changed & udCaption) control->CaptionChanged();
+  if (changed & udGlyph) control->GlyphChanged();
+  if (changed & udPaintStyle) {
+    // Only buttons have a paint style.
+    if (auto* button = qobject_cast<TbxBarButtonControl*>(control)) button->PaintStyleChanged();
+  }
+  if (changed & udWidth) control->UpdateBar();
+}
+
+}  // namespace
 
 TbxBarItemLink::TbxBarItemLink(TbxBarItemLinks& links) : links_(links) {
   if (TbxBarManager* manager = links.BarManager()) UseCount = manager->Options.RecentThreshold();
@@ -130,15 +146,16 @@
 // default and not from the old text or picture.
 void TbxBarItemLink::SetUserDefine(TbxBarUserDefines value) {
   if (value == userDefine_) return;
+  // The control always hears of caption and glyph, of paint style and width when their bit
+  // changes.
+  TbxBarUserDefines changed = value ^ userDefine_;
+  changed |= udCaption | udGlyph;
   userDefine_ = value;
   if (!(value & udCaption)) userCaption_.clear();
   if (!(value & udGlyph)) userGlyph_ = QImage();
   if (!(value & udPaintStyle)) userPaintStyle_ = psStandard;
   if (!(value & udWidth)) userWidth_ = 0;
-  if (control_) {
-    control_->CaptionChanged();
-    control_->GlyphChanged();
-  }
+  NotifyOverrides(control_.get(), changed);
   Changed();
 }
 
@@ -163,8 +180,7 @@
   if (value == PaintStyle()) return;
   userPaintStyle_ = value;
   userDefine_ |= udPaintStyle;
-  if (auto* button = qobject_cast<TbxBarButtonControl*>(control_.get()))
-    button->PaintStyleChanged();
+  NotifyOverrides(control_.get(), udPaintStyle);
   Changed();
 }
 
@@ -253,6 +269,16 @@
 void TbxBarItemLink::DestroyControl() { control_.reset(); }
 
 void TbxBarItemLink::Assign(const TbxBarItemLink& source) {
+  // The overrides that both links have, with different values. SetUserDefine goes by the bits
+  // alone and would miss them, so they are reported after it.
+  const bool sameDefines = userDefine_ == source.userDefine_;
+  const TbxBarUserDefines shared = userDefine_ & source.userDefine_;
+  TbxBarUserDefines replaced = 0;
+  if ((shared & udCaption) && userCaption_ != source.userCaption_) replaced |= udCaption;
+  if ((shared & udGlyph) && userGlyph_ != source.userGlyph_) replaced |= udGlyph;
+  if ((shared & udPaintStyle) && userPaintStyle_ != source.userPaintStyle_)
+    replaced |= udPaintStyle;
+  if ((shared & udWidth) && userWidth_ != source.userWidth_) replaced |= udWidth;
   // Copied straight into the fields, as the setters would each switch on their bit. SetUserDefine
   // below then brings in the source's bits.
   userCaption_ = source.userCaption_;
@@ -270,6 +296,11 @@
   }
   SetItem(item);
   SetUserDefine(source.userDefine_);
+  if (replaced) {
+    NotifyOverrides(control_.get(), replaced);
+    // With differing bits SetUserDefine has reported the change already.
+    if (sameDefines) Changed();
+  }
   // Takes the group start in effect and not the source's bare flag, so one inherited from a hidden
   // link becomes this link's own.
   SetBeginGroup(source.BeginGroup());
